The repeated readouts of status, monitor and debug stat can only be stopped by interrupting the process. An operator who wants ten samples five seconds apart, say from a script, has to kill the tool from outside. Adding a second number does not help: status and monitor then drop the period and read once, and debug stat does nothing.

Let these three commands take an optional pass count after the period and exit by themselves once that many passes are done. A period without a count must keep running until interrupted. Both help texts should mention the new form.

The three periodic commands share repeatReadout. With a period of zero or less it calls the readout once with argument 0, which is print mode, and returns. With a positive period it enters a for loop that has no condition and no exit: it prints a numbered header, calls the readout with argument 1, which is record mode, and sleeps. The only way out of that loop is to interrupt the process, which suits someone watching a terminal but not a script that wants a fixed number of samples.

The command line gives no way round this. For status and monitor, periodArg returns 0 unless argc is exactly 3, so a second number makes the tool forget the first one as well. For debug stat, the branch requires argc to be 3 or 4, so a fifth argument means that the branch is not taken. The natural thing to type, a period followed by a count, is therefore accepted by two commands with the wrong meaning and ignored by the third.

Take "quay_tool status 5 3". Today argc is 4, periodArg returns 0, and ReadTraffic runs once in print mode with no header. The number 5 has no effect and neither does 3. After the change the period is 5 and the pass limit is 3, so ReadTraffic runs in record mode under the headers for 1, 2 and 3 times, with two sleeps of 5 seconds between them, and then the command returns 0.

Take "quay_tool debug stat 5 3" as the second example. Here argc is 5, so the present condition is false and the readout is never reached. With the wider condition the same arguments produce three passes of ReadStatistics, 5 seconds apart. The condition becomes argc <= 5, and a sixth argument still falls outside it.

I want the period and the count to travel together, because a count has no meaning without a positive period. A small struct, ReadoutPlan_t, holds both, and one function, readoutPlan, fills it from the arguments. It takes the index of the period argument, since the period sits at argv[2] for status and monitor but at argv[3] for debug stat. That also removes a duplication: the debug branch parses its period inline today with the same strtol call and the same treatment of negatives as periodArg.

The alternative is to let periodArg accept argc 4 and add a second helper for the count. Then every caller has to combine two results correctly, and the debug branch keeps its own copy of the parsing. Another possibility is a named option such as a dash flag, but these commands take purely positional arguments, and the help shows the period as a bare n. A second positional number fits what is already there.

The signatures of quay_tool_status, quay_tool_statistics and quay_tool_monitor have to stay as they are, because quay_tool.h declares each of them with a service pointer and an int. I keep them as thin functions that pass a plan with no limit, so any code that calls them with a period gets the same endless loop as before. Beside each one I add a static overload that takes the plan, and the command dispatch uses that. Overload resolution is not a problem, because an int does not convert to ReadoutPlan_t.

The zero value needs care. Inside the plan, nPasses equal to 0 means no limit, which is what a period alone must give. A typed count of 0, a negative one or a word such as "abc" must not slip into that meaning, or a mistyped count would turn into a process that never ends. So readoutPlan returns the empty plan in that case, and the result is one print-mode readout. For status and monitor this is exactly what "status 5 abc" gives today. For debug stat it is new, since that argument count used to do nothing, but it matches the other two.

A very large count needs a decision too. strtol returns a long, and a plain cast to int could turn 4294967296 into 0, which is the endless case again. I clamp the count to INT32_MAX instead. The period keeps its present cast, because changing how an oversized period is read has nothing to do with this feature. A period that is zero, negative or not numeric still ends in a single readout, whatever count follows it.

The exit test goes after the readout and before the sleep. With three passes at 5 seconds, the command then finishes about 10 seconds after it started, plus the time the readouts take, rather than waiting a third period for nothing. Comparing nPass with the limit for equality also covers the unlimited plan without a separate branch, because pass numbers start at 1 and do not match 0 while counting up. It is safe at the clamped maximum as well, since the loop returns before nPass is incremented past it.

A count of 1 with a positive period deserves a thought. It gives one pass in record mode under a header, not the print-mode readout that the command gives with no arguments. I leave that distinction alone: the mode follows from the period, and the count only says when to stop. The service header describes record mode as logging a block only when it changed, so somebody taking a few samples may see passes that record nothing new. That is how the periodic form already behaves.

The help has to follow. printHelp shows each of status and monitor in two forms, alone and with n, so each gets a third with n and count. The debug help gets the same for debug stat on a line of its own. The comment above ReadoutFn says that the repetition lasts until the process is interrupted, and the one in the loop says that it has no exit; both become false and need rewording. The comment in periodArg about extra arguments goes away with the function.

The main check is the number of passes. With a period of 1 and a count of 2, standard output should hold the headers for 1 and 2 times and no third one, and the call should return 0. That is worth running for status, monitor and debug stat, because the period sits at a different index in the last of them. It probably needs a fake driver beneath the service, since the dispatch only reaches these commands after the card is set up.

The other cases to pin down are the ones where a wrong reading would hang. A count of 0, a negative count and a word should each give one readout without a header, and so should a period of 0 followed by a count of 3. For status and monitor, three numbers after the command should still give a single readout, because readoutPlan accepts only one or two. A period alone cannot be tested to its end, but checking that a second header appears is enough to show that the missing count has not become a limit of one.

@@ -58,10 +58,14 @@
            "    ./quay_tool status\n"
            "or  execute every n second\n"
            "    ./quay_tool status n\n"
+           "or  execute every n second, stop after count times\n"
+           "    ./quay_tool status n count\n"
            "read monitor infomation:\n"
            "    ./quay_tool monitor\n"
            "or  execute every n second\n"
            "    ./quay_tool monitor n\n"
+           "or  execute every n second, stop after count times\n"
+           "    ./quay_tool monitor n count\n"
            "product device info\n"
            "    ./quay_tool device\n"
            "upgrade fpga\n"
@@ -82,6 +86,7 @@
            "0x1122(or 4386)\n"
            "Read all stat infomation\n"
            "    ./quay_tool debug stat or ./quay_tool debug stat n\n"
+           "    ./quay_tool debug stat n count (stop after count times)\n"
            "decode/encode cfg\n"
            "    ./quay_tool decode[or encode] infile outfile\n");
 }
@@ -99,37 +104,77 @@
 }
 
 // One readout in print mode, or the same readout every n seconds in record
-// mode until the process is interrupted.
+// mode, for a number of passes or until the process is interrupted.
 typedef int (CGtFpgaService::*ReadoutFn)(int);
+
+// How a readout repeats.
+struct ReadoutPlan_t {
+    int nSeconds;  // period; zero or negative: one readout in print mode
+    int nPasses;   // passes to make with a positive period; 0: until interrupted
+};
+
+// The plan typed on the command line: argv[nFirst] is the period and the argument after it, if
+// any, the number of passes.
+static ReadoutPlan_t readoutPlan(int argc, char** argv, int nFirst) {
+    ReadoutPlan_t tPlan = {0, 0};
+    const int nGiven = argc - nFirst;
+    // Neither argument, or more than the two, gives one readout.
+    if (nGiven != 1 && nGiven != 2) return tPlan;
+    if (nGiven == 2) {
+        long lPasses = strtol(argv[nFirst + 1], nullptr, 10);
+        // A zero, negative or non-numeric count gives one readout; it must not become the 0 that
+        // means no limit.
+        if (lPasses <= 0) return tPlan;
+        tPlan.nPasses = lPasses > INT32_MAX ? INT32_MAX : (int)lPasses;
+    }
+    // A negative or non-numeric period gives 0, one readout.
+    int n = (int)strtol(argv[nFirst], nullptr, 10);
+    tPlan.nSeconds = n < 0 ? 0 : n;
+    return tPlan;
+}
 
 // Zero or a negative period gives one call in print mode (argument 0); a positive one calls in
 // record mode (argument 1) and sleeps between passes.
-static int repeatReadout(CGtFpgaService* lpService, ReadoutFn fn, int nSeconds) {
-    if (nSeconds <= 0) {
+static int repeatReadout(CGtFpgaService* lpService, ReadoutFn fn, const ReadoutPlan_t& tPlan) {
+    if (tPlan.nSeconds <= 0) {
         (lpService->*fn)(0);
         return 0;
     }
-    // Pass numbers start at 1; the loop has no exit, so the process runs until it is interrupted.
+    // Pass numbers start at 1, so a plan without a limit (0) runs until it is interrupted.
     for (int nPass = 1;; ++nPass) {
         printf("\n============ %d times ============\n", nPass);
         (lpService->*fn)(1);
-        sleep((unsigned)nSeconds);
-    }
-    return 0;
-}
-
-int quay_tool_status(CGtFpgaService* lpService, int nSeconds) {
-    return repeatReadout(lpService, &CGtFpgaService::ReadTraffic, nSeconds);
+        // Checked before the sleep: the command ends right after its last pass.
+        if (nPass == tPlan.nPasses) return 0;
+        sleep((unsigned)tPlan.nSeconds);
+    }
+}
+
+static int quay_tool_status(CGtFpgaService* lpService, const ReadoutPlan_t& tPlan) {
+    return repeatReadout(lpService, &CGtFpgaService::ReadTraffic, tPlan);
 }
 
 // Reached only through "debug stat", after that command has set the card's running information
 // itself.
+static int quay_tool_statistics(CGtFpgaService* lpService, const ReadoutPlan_t& tPlan) {
+    return repeatReadout(lpService, &CGtFpgaService::ReadStatistics, tPlan);
+}
+
+static int quay_tool_monitor(CGtFpgaService* lpService, const ReadoutPlan_t& tPlan) {
+    return repeatReadout(lpService, &CGtFpgaService::ReadMonitor, tPlan);
+}
+
+// The forms with a period only: no limit on the passes.
+int quay_tool_status(CGtFpgaService* lpService, int nSeconds) {
+    return quay_tool_status(lpService, ReadoutPlan_t{nSeconds, 0});
+}
+
 int quay_tool_statistics(CGtFpgaService* lpService, int nSeconds) {
-    return repeatReadout(lpService, &CGtFpgaService::ReadStatistics, nSeconds);
+    return quay_tool_statistics(lpService, ReadoutPlan_t{nSeconds, 0});
 }
 
 int quay_tool_monitor(CGtFpgaService* lpService, int nSeconds) {
-    return repeatReadout(lpService, &CGtFpgaService::ReadMonitor, nSeconds);
+    return quay_tool_monitor(lpService, ReadoutPlan_t{nSeconds, 0});
 }
 
 // Needs no card: doWork runs it before any device setup.
@@ -270,7 +315,7 @@
         debugRead(lpService, argv);
     } else if (strcmp(argv[2], "write") == 0 && argc == 6) {
         debugWrite(lpService, argv);
-    } else if (strcmp(argv[2], "stat") == 0 && (argc == 3 || argc == 4)) {
+    } else if (strcmp(argv[2], "stat") == 0 && argc <= 5) {
         // doWork skips the running information for debug, so read and write work without it; stat
         // sets it up here.
         if (SetFpgaRunningInfo(lpService) != 0) {
@@ -278,13 +323,8 @@
             return 0;
         }
         logWelcome();
-        int n = 0;
-        if (argc == 4) {
-            // A negative or non-numeric period gives 0, one readout.
-            n = (int)strtol(argv[3], nullptr, 10);
-            if (n < 0) n = 0;
-        }
-        quay_tool_statistics(lpService, n);
+        // The period and the count follow the subcommand, one place later than for status.
+        quay_tool_statistics(lpService, readoutPlan(argc, argv, 3));
     }
     return 0;
 }
@@ -328,14 +368,6 @@
     }
 }
 
-static int periodArg(int argc, char** argv) {
-    // Only a third argument sets the period; more arguments, a negative or a non-numeric one all
-    // give 0, one readout.
-    if (argc != 3) return 0;
-    int n = (int)strtol(argv[2], nullptr, 10);
-    return n < 0 ? 0 : n;
-}
-
 int doWork(int argc, char** argv) {
     if (argc < 2) {
         printHelp();
@@ -411,10 +443,10 @@
             return 0;
         case QUAY_CMD_STATUS:
             TOOL_LOGI("Status command");
-            return quay_tool_status(lpService, periodArg(argc, argv));
+            return quay_tool_status(lpService, readoutPlan(argc, argv, 2));
         case QUAY_CMD_MONITOR:
             TOOL_LOGI("Monitor command");
-            return quay_tool_monitor(lpService, periodArg(argc, argv));
+            return quay_tool_monitor(lpService, readoutPlan(argc, argv, 2));
         case QUAY_CMD_DEVICE:
             TOOL_LOGI("Device command");
             return ShowHwDeviceInfo(lpService) != 0 ? 600004 : 0;
